What a tool state means is spread over several functions in the measurement document as bare numbers. The annotation, view and bitplane edit checks each carry their own numeric bounds, and the in-progress check lists states such as 8, 23 and 36 although most of them have names. Adding or renumbering a tool means finding each list by hand, and nothing reports a mistake. Describe the states in one place, by name where a name exists, let these four checks answer from it, and have the build reject overlapping entries. Every state must keep the answers it gives today.

Four functions of CMeasureDoc currently decide what a tool state is, and each does so with literals. IsAnnotationTool compares m_nTool with 38 and 44, IsViewTool with 45 and 53, and IsBitplaneEditTool with 55 and 61. IsMeasureInProgress has a switch with two groups of case labels: 8, 9, 11, 13, 18 to 21 and 27 to 31 in the first, and 23 and 32 to 36 in the second.

Those numbers are the values of the ToolState enumeration, which already has names for most of them. A reader of IsMeasureInProgress has to translate 13 into ToolVertical and 12 into ToolVerticalSetup before seeing why one is in the switch and the other is not. The distinction is sensible, since a setup state has nothing under measurement yet, but the digits hide it.

The larger problem is maintenance. Someone who adds a measuring tool must know that the in-progress switch exists, because a forgotten state falls silently into its default branch and answers false. Someone who extends one of the three ranges could make it overlap its neighbour, and two of the checks would then both answer true for the same state. The compiler has no way to notice either mistake.

I therefore want one constexpr table, kTools, in the anonymous namespace. Each row gives a first and a last state, the group they belong to, and when a measurement counts as in progress under them. A small lookup, describeTool, returns the row for a state. The three range checks compare its group, and IsMeasureInProgress switches on its progress value.

The simplest alternative is to replace the digits in the switch with enumerators and stop there. That would help reading, but the ranges would still live in three other functions, and a few states in use have no enumerator. State 28 is one: it sits in the until-ready group today without a name. A row that runs from ToolPolygon to ToolCircleIntercepts covers 27 to 31 and includes 28 without inventing a name for it.

An array indexed directly by the state is another option. It would need a row for each number, including the unused ones, and a bounds check for values outside it. Rows with a first and a last state stay close to how the enumeration is grouped, and scanning fewer than twenty of them costs nothing that matters here.

The ends of the annotation, view and bitplane edit ranges mostly lack enumerators too. ToolScaleBar is 44, so it can close the annotation range, but 38, 45, 53, 55 and 61 need something. I give them local constants beside the table. Adding enumerators would mean touching the header, and nothing outside this file needs them.

States that match no row need a deliberate answer. At present 17, 22, 54 and 62 are outside the three ranges and absent from the switch, so IsMeasureToolActive gives true for them and IsMeasureInProgress gives false. The lookup returns the measuring group and the value Never for anything unlisted, which produces the same two answers. That also holds for a negative state or one above 64.

IsMeasureToolActive keeps its expression. It calls the three range checks, which are virtual, so a derived class that overrides one of them also changes this result. Reading the group directly there would bypass such an override. Only its comment needs mending: it speaks of three ranges, and those are now groups in the table, with unlisted states counted as measuring as well.

State 9 shows the first kind of in-progress answer. Now it matches a case label and the result is m_pCurrentMeasure && !m_pCurrentMeasure->IsReady(). Under the table, 9 falls in the row from ToolParallelWaiting to ToolParallel, whose progress is UntilReady, and that branch returns the same expression. With no current measurement both forms give false, and with one that is not ready both give true.

State 23 shows the second kind. Today its case returns true without looking at the current measurement, and ToolCount has the progress value Throughout, which also returns true. State 10 reaches the default branch today and gives false, while the table lists ToolHorizontalSetup with Never, which leaves the switch and returns false. At the range boundaries, 44 is still an annotation tool and not a view tool, and 45 is the reverse.

The scan takes the first row that matches, so an overlap would be resolved by order without anyone noticing. To prevent that, I add a constexpr check that every row has first no greater than last and starts after the previous row ends, and put it in a static_assert. A wrongly placed row then fails to compile. The assertion cannot tell that a state was left out altogether, but gaps are legitimate here, so I accept that limit and note the default beside the lookup.

The names need a little care. I call the unconditional value Throughout rather than Always, because X11 headers define Always as a macro and this is a Qt program that may be built on such a platform. The switch over the progress values handles all three enumerators without a default label, so a compiler with switch warnings enabled can point out a fourth one that is not handled.

The existing tests already compare the annotation, view and bitplane answers state by state, and those expectations should hold as they are. For the in-progress check, a test should pin the neighbours that differ: 10 against 11, 12 against 13, 22 against 23, and 36 against 37. The until-ready states should be tried with no current measurement, with one that is not ready and with one that is. An unlisted state such as 54 is worth a case too, because it should stay active as a measuring tool and not be in progress.

@@ -5,7 +5,8 @@
  * pointer. The current and dragged pointers only observe, so code that removes a measurement must
  * clear them too. Image, zoom and scroll origin come from the attached view, with neutral values
  * when there is none. The interactive spreadsheet settings are read from the profile on
- * construction and written back on destruction.
+ * construction and written back on destruction. Which group a tool state belongs to, and when it
+ * counts as a measurement in progress, is described in one table, kTools.
  */
 #include "measure/Measdoc.h"
 
@@ -62,6 +63,88 @@
                                                               IDS_LABEL_OBJECT_MEASURE,
                                                               IDS_LABEL_RELATIVE_AREA,
                                                               0};
+
+using Doc = CMeasureDoc;
+
+// What a tool state belongs to. Measuring is meant widely: it takes in the calibrations and the
+// drags of a result text box, because IsMeasureToolActive counts those as well.
+enum class ToolGroup {
+    Idle,
+    Measuring,
+    Annotation,
+    View,
+    BitplaneEdit,
+};
+
+// When a tool state counts as a measurement in progress.
+enum class ToolProgress {
+    Never,
+    UntilReady, // while there is a current measurement that is not ready yet
+    Throughout, // whether or not there is a current measurement
+};
+
+// A run of neighbouring tool states, both ends included, that are treated alike.
+struct ToolDescription
+{
+    int first;
+    int last;
+    ToolGroup group;
+    ToolProgress progress;
+};
+
+// Ends of the ranges that have no name of their own in ToolState.
+constexpr int kFirstAnnotationTool = 38;
+constexpr int kFirstViewTool = 45;
+constexpr int kLastViewTool = 53;
+constexpr int kFirstBitplaneEditTool = 55;
+constexpr int kLastBitplaneEditTool = 61;
+
+// Every tool state in use, in ascending order. A new tool needs its row here and nowhere else in
+// this file to be classified.
+constexpr ToolDescription kTools[] = {
+    {Doc::ToolIdle, Doc::ToolIdle, ToolGroup::Idle, ToolProgress::Never},
+    {Doc::ToolXYRatioDevice, Doc::ToolCalibrationOther, ToolGroup::Measuring, ToolProgress::Never},
+    {Doc::ToolDistance, Doc::ToolDistance, ToolGroup::Measuring, ToolProgress::Never},
+    {Doc::ToolParallelWaiting, Doc::ToolParallel, ToolGroup::Measuring, ToolProgress::UntilReady},
+    {Doc::ToolHorizontalSetup, Doc::ToolHorizontalSetup, ToolGroup::Measuring, ToolProgress::Never},
+    {Doc::ToolHorizontal, Doc::ToolHorizontal, ToolGroup::Measuring, ToolProgress::UntilReady},
+    {Doc::ToolVerticalSetup, Doc::ToolVerticalSetup, ToolGroup::Measuring, ToolProgress::Never},
+    {Doc::ToolVertical, Doc::ToolVertical, ToolGroup::Measuring, ToolProgress::UntilReady},
+    {Doc::ToolCurve, Doc::ToolRadius, ToolGroup::Measuring, ToolProgress::Never},
+    {Doc::ToolCircle, Doc::ToolAngleTwoLines, ToolGroup::Measuring, ToolProgress::UntilReady},
+    {Doc::ToolCount, Doc::ToolCount, ToolGroup::Measuring, ToolProgress::Throughout},
+    {Doc::ToolObjectAnalysis, Doc::ToolComposite, ToolGroup::Measuring, ToolProgress::Never},
+    {Doc::ToolPolygon, Doc::ToolCircleIntercepts, ToolGroup::Measuring, ToolProgress::UntilReady},
+    {Doc::ToolHardness, Doc::ToolWeldComplete, ToolGroup::Measuring, ToolProgress::Throughout},
+    {Doc::ToolPointCounting, Doc::ToolPointCounting, ToolGroup::Measuring, ToolProgress::Never},
+    {kFirstAnnotationTool, Doc::ToolScaleBar, ToolGroup::Annotation, ToolProgress::Never},
+    {kFirstViewTool, kLastViewTool, ToolGroup::View, ToolProgress::Never},
+    {kFirstBitplaneEditTool, kLastBitplaneEditTool, ToolGroup::BitplaneEdit, ToolProgress::Never},
+    {Doc::ToolTextBoxDrag, Doc::ToolTextBoxLineDrag, ToolGroup::Measuring, ToolProgress::Never},
+};
+
+// The lookup takes the first row that matches, so an overlap would hide part of a later row.
+constexpr bool toolsAreOrdered()
+{
+    int previousLast = -1;
+    for (const ToolDescription &row : kTools) {
+        if (row.first <= previousLast || row.last < row.first)
+            return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+static_assert(toolsAreOrdered(), "kTools must be in ascending order without overlaps");
+
+// The description of a tool state. A state without a row counts as a measuring tool that is never
+// in progress.
+constexpr ToolDescription describeTool(int tool)
+{
+    for (const ToolDescription &row : kTools)
+        if (tool >= row.first && tool <= row.last)
+            return row;
+    return {tool, tool, ToolGroup::Measuring, ToolProgress::Never};
+}
 
 } // namespace
 
@@ -497,40 +580,41 @@
 
 bool CMeasureDoc::IsAnnotationTool() const
 {
-    return m_nTool >= 38 && m_nTool <= 44;
+    return describeTool(m_nTool).group == ToolGroup::Annotation;
 }
 
 bool CMeasureDoc::IsViewTool() const
 {
-    return m_nTool >= 45 && m_nTool <= 53;
+    return describeTool(m_nTool).group == ToolGroup::View;
 }
 
 bool CMeasureDoc::IsBitplaneEditTool() const
 {
-    return m_nTool >= 55 && m_nTool <= 61;
+    return describeTool(m_nTool).group == ToolGroup::BitplaneEdit;
 }
 
 bool CMeasureDoc::IsMeasureToolActive() const
 {
-    // Everything outside the three ranges counts as measuring, including calibrations 1 to 6 and
-    // the text box drags: 63 gives true, 44 and 49 give false.
+    // Everything but idle and the three groups asked for here counts as measuring, including the
+    // calibrations, the text box drags and states without a row in kTools: ToolTextBoxDrag gives
+    // true, ToolScaleBar and ToolPan give false. The groups are asked through the virtual
+    // functions, so an override of one of them counts here too.
     return m_nTool != ToolIdle && !IsAnnotationTool() && !IsViewTool() && !IsBitplaneEditTool();
 }
 
 bool CMeasureDoc::IsMeasureInProgress() const
 {
-    switch (m_nTool) {
-    case 8: case 9: case 11: case 13: case 18: case 19: case 20: case 21:
-    case 27: case 28: case 29: case 30: case 31:
-        // For these states the answer depends on the current measurement: with tool 9 it is true
-        // until that measurement reports ready, and false when there is none.
+    switch (describeTool(m_nTool).progress) {
+    case ToolProgress::UntilReady:
+        // The answer depends on the current measurement: with ToolParallel it is true until that
+        // measurement reports ready, and false when there is none.
         return m_pCurrentMeasure && !m_pCurrentMeasure->IsReady();
-    case 23: case 32: case 33: case 34: case 35: case 36:
-        // These states count as in progress whether or not a current measurement exists.
+    case ToolProgress::Throughout:
         return true;
-    default:
-        return false;
-    }
+    case ToolProgress::Never:
+        break;
+    }
+    return false;
 }
 
 void CMeasureDoc::GetMeasuresBoundingRect(double &left, double &top, double &right, double &bottom) const
